The clip playback test for property and active tracks builds the same small hierarchy twice and starts a clip player by hand twice, so the two halves differ in variable names and types for no reason. Describe that setup once in the fixture, so that the real difference, whether the "Lamp" child carries a Lamp component, stands out. The checks must stay as strict as they are.

Both halves of this test need the same things: a root object, a child named "Lamp", a child named "Badge", and a ClipPlayer on the root with the clip set and started. Today each half spells that out. The first half uses `o`, `badge` and `player`, and the second uses `bare`, `badge2` and `p2`. The second half also keeps its badge as a Node& and goes through Owner() to read the active flag, while the first holds the SceneObject directly. A reader has to compare the two blocks to find the one difference that matters: the second "Lamp" object gets no Lamp component.

I put the setup in the fixture as two helpers. MakeSign creates the root and its two children and returns references to all three, and PlayClip adds the player, sets the clip and calls Play(). One helper that did everything would be shorter at the call site, but it would not fit the first half. There, the test adds the Lamp component and assigns `lamp.tint` before playback starts, because the channels with null curves must keep that rest value. With two helpers, this step stays in the test between building and playing. MakeSign deliberately leaves the Lamp component out, so the first half adds it explicitly and the second visibly does not.

Returning references is safe, because the scene owns its objects through unique_ptr and creating more objects does not move them. The children are created inside a braced initializer, which evaluates left to right, so "Lamp" still comes before "Badge". One small ordering difference remains in the first half: the Lamp component is now attached after the "Badge" object exists rather than before. The two are siblings with no link between them, and no frame runs in between, so this should not affect any result. PlayClip returns the player because the first half needs it later, and the second half can ignore the result.

The inputs reach the same values either way. In the first half, `lamp.tint` is {0.5, 0.25, 0.75, 1} when Play() is called, both in the present lines and in the new ones. Four steps of 0.0625 s then reach 0.25 s, where red is 0.75 and green keeps its rest value of 0.25. In the second half, ten frames reach 0.625 s, past the two keys at 0.5 that take the active curve from 1 to 0. So the badge must be inactive, whether the test reads it through `badge2.Owner()` or through `bare.badge`.

No new case is needed, since this is only a rearrangement of the setup. The existing expectations already pin down what matters: the rest value shows that the tint is set before playback, and the final check shows that a missing component does not stop the active track. That final expectation changes only in how it reaches the object, not in what it demands. The comment explaining that the path "Lamp" resolves without a component stays next to the call that creates that situation.

@@ -52,6 +52,26 @@
         // The base goes first: it resets the clock and adds the animation step to the scene.
         AnimScene::SetUp();
         RegisterLamp();
+    }
+
+    // An object with two children for clips to find by path. The "Lamp" child has no Lamp component
+    // until a test adds one.
+    struct Sign {
+        SceneObject& root;
+        SceneObject& lamp;
+        SceneObject& badge;
+    };
+    Sign MakeSign(const std::string& name) {
+        SceneObject& root = scene.CreateObject(name);
+        return {root, scene.CreateObject("Lamp", &root.GetNode()),
+                scene.CreateObject("Badge", &root.GetNode())};
+    }
+    // Adds a player to the object and starts the clip from its beginning.
+    ClipPlayer& PlayClip(SceneObject& o, std::shared_ptr<const AnimationClip> clip) {
+        ClipPlayer& player = o.AddComponent<ClipPlayer>();
+        player.SetClip(std::move(clip));
+        player.Play();
+        return player;
     }
 };
 
@@ -209,15 +229,13 @@
         {"path": "Lamp", "property": "Lamp.tint", "curves": [[[0, 1], [1, 0]], null, null, [[0, 1], [1, 0.5]]]},
         {"path": "Lamp", "property": "Lamp.lit", "curves": [[[0, 0, 0, 0], [0.5, 0, 0, 0], [0.5, 1, 0, 0]]]},
         {"path": "Badge", "active": [[0, 1, 0, 0], [0.5, 1, 0, 0], [0.5, 0, 0, 0]]}]})");
-    SceneObject& o = scene.CreateObject("sign");
-    Lamp& lamp = scene.CreateObject("Lamp", &o.GetNode()).AddComponent<Lamp>();
+    Sign sign = MakeSign("sign");
+    SceneObject& badge = sign.badge;
+    Lamp& lamp = sign.lamp.AddComponent<Lamp>();
     // Set before playback starts, so the channels with null curves have a distinct rest value to
     // keep.
     lamp.tint = {0.5f, 0.25f, 0.75f, 1};
-    SceneObject& badge = scene.CreateObject("Badge", &o.GetNode());
-    ClipPlayer& player = o.AddComponent<ClipPlayer>();
-    player.SetClip(clip);
-    player.Play();
+    ClipPlayer& player = PlayClip(sign.root, clip);
     // Four steps of 0.0625 s land on 0.25 exactly. Red runs from 1 to 0 and gives 0.75; alpha runs
     // from 1 to 0.5 and gives 1 - 0.25 * 0.5 = 0.875.
     Run(4);  // a quarter second
@@ -239,16 +257,12 @@
     EXPECT_EQ(lamp.writes, writes);
 
     // A property missing on its object is skipped with a warning; the rest still plays.
-    SceneObject& bare = scene.CreateObject("bare");
     // The path "Lamp" resolves here, but the object has no Lamp component to write to.
-    scene.CreateObject("Lamp", &bare.GetNode());
-    Node& badge2 = scene.CreateObject("Badge", &bare.GetNode()).GetNode();
-    ClipPlayer& p2 = bare.AddComponent<ClipPlayer>();
-    p2.SetClip(clip);
-    p2.Play();
+    Sign bare = MakeSign("bare");
+    PlayClip(bare.root, clip);
     // Ten frames are 0.625 s, past the switch at 0.5.
     Run(10);
-    EXPECT_FALSE(badge2.Owner().ActiveSelf());
+    EXPECT_FALSE(bare.badge.ActiveSelf());
 }
 
 // Each clip holds intensity constant, 0 for Dim and 1 for Bright, so the value read back equals
